The status view tests pin no failed hook installation. Add coverage that a switch turned on goes back off when the tool fails or cannot be started, that another agent's running change is left alone, and that the later failure message is the one shown.

The shared builder next to hookServices() is report(), which makes an InstallReport, so it only serves answers that succeed. A failing answer has to be spelled out as a gt::HookError wrapped in gt::fail. The failure path that matters most on first use is turning a switch on: if the installation fails and the switch stays on, the user believes a hook is in place when it is not. As far as I know, the tests only revert a switch after a failed removal, so the opposite direction still needs a case of its own.

I want a separate slot rather than more steps in the case that ends by counting four calls, because extra clicks there would shift that count and mix two subjects. A small failure() builder beside report() keeps the two answers short. They use both kinds that HookError declares: toolFailed with exit status 1 for codex, and notStarted with errno 2 for claude. The view should treat them alike, since HookToggleRow documents its error text as the agent's name followed by the description.

The order of events needs care, because setHook runs on the pool. I hold codex at its gate and wait until its call is recorded before clicking claude, which makes the call log deterministic. While codex is held, claude fails: switches() must read "on… off off" and the message must be "claude 操作失败：no such tool". Once codex is released, it must read "off off off" with "codex 操作失败：bad config", because the view keeps only the last failure.

Two more things are worth pinning down. No report has arrived, so the result box must stay hidden while the error shows, which looks() gives as "--+". Reverting a switch must also not start a removal, so after a short wait the log must hold exactly two calls, codex and then claude, both with true. Production code should need no change for this.

@@ -32,6 +32,9 @@
   }
   static gt::InstallReport report(std::string agent, std::string action, std::string backup = {}) {
     return gt::InstallReport{std::move(agent), "/home/u/.x/config", std::move(action), std::move(backup), {"n"}};
+  }
+  static gt::HookResult failure(gt::HookError::Kind kind, int code, std::string description) {
+    return gt::fail(gt::HookError{kind, code, std::move(description)});
   }
   gt::PanelServices hookServices() {
     gt::PanelServices s = services();
@@ -152,6 +155,27 @@
     QCOMPARE(calls_->get().size(), std::size_t(4));
   }
 
+  // A failed installation turns its switch back off, whether the tool failed or never started; a change
+  // still running in another row is left alone, and the later failure replaces the earlier.
+  void failedInstallsTurnBackOff() {
+    makeView();
+    answer(codex, failure(gt::HookError::Kind::toolFailed, 1, "bad config"));
+    answer(claude, failure(gt::HookError::Kind::notStarted, 2, "no such tool"));
+    gates_[idx(codex)].close();
+    click(codex);
+    QTRY_COMPARE_WITH_TIMEOUT(calls_->get().size(), std::size_t(1), kGateMs);
+    clickAndWait(claude);
+    QCOMPARE(switches(), QStringLiteral("on… off off"));
+    QCOMPARE(label("hookError")->text(), QStringLiteral("claude 操作失败：no such tool"));
+    gates_[idx(codex)].open();
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(codex), kGateMs);
+    QCOMPARE(switches(), QStringLiteral("off off off"));
+    QCOMPARE(label("hookError")->text(), QStringLiteral("codex 操作失败：bad config"));
+    QCOMPARE(looks(), QStringLiteral("--+"));  // no report came, so no result box
+    QTest::qWait(20);  // turning the switches back off must not run a removal
+    QCOMPARE(calls_->get(), (std::vector<std::pair<AgentID, bool>>{{codex, true}, {claude, true}}));
+  }
+
   // Events from the real socket, newest first, ten kept; a click brings back that event's terminal. The
   // quiet switch is saved; a settings file that did not read is kept aside, not lost.
   void recentEventsAndTheQuietSwitch() {
